The code that handles a medium leaving or entering the drive is repeated across `insertDisc`, `removeDisc`, `openTray` and `closeTray`, and `powerOnReset` has a shorter variant of it. The same few statements are copied each time, so a new piece of recording state has to be remembered in four methods. It is also hard to tell that a reset deliberately leaves a running operation alone. Please have each of these rules stated once and shared by the methods that follow it. Behaviour must stay the same, including the saved disc, the drain rate and the unit attention after a load.

Three methods contain the same run of four statements: `insertDisc`, `removeDisc` and `openTray` each call `st.pending.cancel()` and `st.buffer.clear()`, set `cueSheetSent` to false and call `st.endRecording()`. `powerOnReset` contains the last three of them, with the restoring of `writePage` in the middle. A second pair of statements, `noteLoad` followed by the check of `takeUnitAttentionOnLoad`, appears in both `insertDisc` and `closeTray`. None of this is wrong today, but each copy has to be kept in step by hand.

The copies also hide a difference that matters. `powerOnReset` does not call `st.pending.cancel()`, so a reset leaves a running operation in place, while opening the tray or changing the disc drops it. Someone comparing the methods has to work out whether the missing line is intended or forgotten. I treat it as intended, because my aim is to keep the behaviour, and I want the code to say so openly.

I see two layers in the cleanup. The inner layer drops what belongs to a recording: the buffered data, the cue sheet, the test-write copy and the track in progress. The outer layer cancels the running operation and then does the inner part. So I write `dropRecording` for the first and `abandonMediumWork` for the second, which calls the first. `powerOnReset` uses the inner one, and `openTray` uses the outer one.

`insertDisc` and `removeDisc` share more than the cleanup. Both save the outgoing disc and ignore the result, both do the cleanup, and both call `updateDrainRate` once `st.disc` has its new value. A removal is really an exchange with nothing. `exchangeDisc` therefore takes the incoming disc, which may be null, and hands back the outgoing one. `removeDisc` returns that result directly, and `insertDisc` lets it go.

The load pair becomes `noteDiscLoaded`. Its early return on a null disc has to cover both calls. Today the test `st.disc && st.faults.takeUnitAttentionOnLoad()` short-circuits, so closing the tray on an empty drive never asks the injector. That matters because the call is documented as answering true once after a load, so asking it without a disc would use up the request before any real load.

The most natural home for these functions would be `State` itself, beside `endRecording`. That needs new declarations in the header that the command handlers share, which is a wider change than this duplication deserves. Functions in the unnamed namespace that take `VirtualRecorder::State&` do the same job, since `State` is declared in the public part of the class. I also decide against making `endRecording` clear the buffer and the cue sheet flag. It is declared as forgetting only the test-write copy and any track in progress, and the command handlers probably rely on that narrower meaning, so widening it could discard data that is still waiting to be written.

Some statements change their order, so I check that this is harmless. `insertDisc` currently moves the new disc in before it cancels the operation and clears the buffer, whereas `exchangeDisc` does the cleanup first, as `removeDisc` already does. The cleanup touches the operation, the buffer, the cue sheet flag and the recording state, and none of that is read from the disc. The one step that does depend on the disc is the drain rate, and `updateDrainRate` still runs after the swap. In `powerOnReset`, `writePage` is now restored after the recording is dropped instead of in the middle of it, and the two do not depend on each other.

The lifetime of the outgoing disc shifts slightly in `insertDisc`. Today the old `DiscStore` is destroyed by the move assignment. With `exchangeDisc` it is swapped into the by-value parameter, returned, and destroyed at the end of the calling statement. That is still after its save and still before `insertDisc` closes the tray or notes the load. The mutex is held throughout, so no other caller of the recorder can observe the difference. The new functions must not lock for themselves, because `mutex_` is a plain `std::mutex` and the calling method already holds it.

As a first example, take a drive with a disc, `cueSheetSent` true and an operation still running, and call `removeDisc`. Under the present lines the disc is saved, the operation is cancelled, `cueSheetSent` becomes false, `st.disc` becomes null and the drain rate is derived for an empty drive. Under the new lines `exchangeDisc` receives `nullptr`, makes the same save and the same cleanup, swaps the null pointer in, derives the same rate and returns the same disc. If `powerOnReset` is called on that drive instead, `cueSheetSent` also becomes false and the operation keeps running, both before and after.

As a second example, take an empty drive with its tray open and a unit attention requested for the next load. `closeTray` sets the tray closed and, with `st.disc` null, does nothing more today. `noteDiscLoaded` returns at its first line, so the request is still waiting. When `insertDisc` then brings in a disc, the load is noted and `st.unitAttention` becomes `sense::MediumChanged`, which is 06/28/00. Calling `insertDisc` with a null pointer also keeps its meaning: the tray closes, the drive is empty and no load is noted.

Callers are unaffected, because no public signature changes. The tests already use `insertDisc`, `removeDisc`, `openTray`, `closeTray` and `powerOnReset` through the recorder, and those calls compile as they stand. The comments have to move with the code: the explanation of the ignored save and of the drain rate belongs in `exchangeDisc`, and the one about the injector belongs in `noteDiscLoaded`. `removeDisc` keeps its remark about the rate of an empty drive.

For tests, I would pin down the places where the shared functions could most easily be merged too far. One case starts a long operation with the Immed bit, resets the drive and checks that the operation is still reported once the 06/29/00 unit attention has been taken. Another does the same with the tray opened and closed again and expects the operation to be gone. A third closes the tray on an empty drive with `unitAttentionAfterNextLoad` set, inserts a disc and expects 06/28/00 exactly once.

@@ -84,6 +84,43 @@
     // fixed-format bytes past it would otherwise stay behind.
     std::memset(request.dataBuffer, 0, returned);
     writeDescriptorSense(s, request.dataBuffer, returned);
+}
+
+// The functions below change the recorder's state and expect the caller to hold its mutex.
+
+// Drops everything that belongs to a recording: buffered data, the cue sheet, the test-write copy
+// and the track in progress. A running operation is left alone.
+void dropRecording(VirtualRecorder::State& st) {
+    st.buffer.clear();
+    st.cueSheetSent = false;
+    st.endRecording();
+}
+
+// For a medium that leaves the drive, with the tray or for another disc: the running operation goes
+// as well as the recording.
+void abandonMediumWork(VirtualRecorder::State& st) {
+    st.pending.cancel();
+    dropRecording(st);
+}
+
+// Puts `disc` (null: no disc) in the place of the current one and returns the outgoing disc. The
+// tray state is the caller's business.
+std::unique_ptr<DiscStore> exchangeDisc(VirtualRecorder::State& st, std::unique_ptr<DiscStore> disc) {
+    // The outgoing disc is saved before it is replaced, and the result is ignored.
+    if (st.disc) (void)st.disc->save();
+    abandonMediumWork(st);
+    st.disc.swap(disc);
+    // The drain rate is derived again because the maximum write speed follows the new medium.
+    st.updateDrainRate();
+    return disc;
+}
+
+// Notes the load of the disc now in the closed tray; an empty drive has loaded nothing. MEDIUM
+// CHANGED is raised only when the fault injector asks for it, and it is asked only on a real load.
+void noteDiscLoaded(VirtualRecorder::State& st) {
+    if (!st.disc) return;
+    st.faults.noteLoad(st.clock.now());
+    if (st.faults.takeUnitAttentionOnLoad()) st.unitAttention = sense::MediumChanged;
 }
 
 }  // namespace
@@ -345,22 +382,11 @@
 void VirtualRecorder::insertDisc(std::unique_ptr<DiscStore> disc) {
     std::lock_guard<std::mutex> lock(mutex_);
     State& st = *state_;
-    // The outgoing disc is saved before it is replaced, and the result is ignored.
-    if (st.disc) (void)st.disc->save();
-    st.disc = std::move(disc);
+    // The outgoing disc is not kept: it is destroyed at the end of this statement.
+    exchangeDisc(st, std::move(disc));
     st.trayOpen = false;
     if (st.disc) st.disc->layout().trayOpen = false;
-    // Any running operation, buffered data, cue sheet and test-write copy belong to the old medium
-    // and are dropped.
-    st.pending.cancel();
-    st.buffer.clear();
-    st.cueSheetSent = false;
-    st.endRecording();
-    // The drain rate is derived again because the maximum write speed follows the new medium.
-    st.updateDrainRate();
-    if (st.disc) st.faults.noteLoad(st.clock.now());
-    // Inserting a disc raises MEDIUM CHANGED only when the fault injector asks for it.
-    if (st.disc && st.faults.takeUnitAttentionOnLoad()) st.unitAttention = sense::MediumChanged;
+    noteDiscLoaded(st);
 }
 
 bool VirtualRecorder::loadDiscFile(const std::string& path, std::string* error) {
@@ -380,16 +406,8 @@
 
 std::unique_ptr<DiscStore> VirtualRecorder::removeDisc() {
     std::lock_guard<std::mutex> lock(mutex_);
-    State& st = *state_;
-    if (st.disc) (void)st.disc->save();
-    st.pending.cancel();
-    st.buffer.clear();
-    st.cueSheetSent = false;
-    st.endRecording();
-    auto disc = std::move(st.disc);
     // With the disc gone, the rate falls back to the no-disc maximum of CD at 48x.
-    st.updateDrainRate();
-    return disc;
+    return exchangeDisc(*state_, nullptr);
 }
 
 void VirtualRecorder::openTray() {
@@ -398,10 +416,7 @@
     // Opening the tray cancels any running operation and drops buffered data and the test-write
     // copy, but keeps the disc.
     st.setTrayOpen(true);
-    st.pending.cancel();
-    st.buffer.clear();
-    st.cueSheetSent = false;
-    st.endRecording();
+    abandonMediumWork(st);
 }
 
 void VirtualRecorder::closeTray() {
@@ -411,8 +426,7 @@
     // a real close.
     if (!st.trayOpen) return;
     st.setTrayOpen(false);
-    if (st.disc) st.faults.noteLoad(st.clock.now());
-    if (st.disc && st.faults.takeUnitAttentionOnLoad()) st.unitAttention = sense::MediumChanged;
+    noteDiscLoaded(st);
 }
 
 bool VirtualRecorder::trayOpen() const {
@@ -443,10 +457,9 @@
     // 0xFFFF, which the speed helpers clamp to the maximum.
     st.unitAttention = sense::PowerOnReset;
     st.removalPrevented = false;
-    st.buffer.clear();
+    // Only the recording is dropped: a running operation outlasts the reset.
+    dropRecording(st);
     st.writePage = defaultWritePage();
-    st.cueSheetSent = false;
-    st.endRecording();
     st.requestedReadKbps = st.requestedWriteKbps = 0xFFFF;
     st.updateDrainRate();
 }
